Options that sit in a CLI11 option group are missing from the option table of the command they belong to. The group itself turns up there as a command with an empty name, if it is a direct child of the program. Help, man page and completions are written from this table, so they leave out options that the parser accepts.

Options, texts and commands in a visible group should be listed with the program or command around it, after its own entries, and without repeated help flags. Groups should no longer appear as commands. A group named "" should stay hidden, along with its contents. Asking for the table from inside a group should give the whole program's table.

CLI11 implements an option group as a subcommand whose name is empty. The user never types that name: the parser accepts the group's options, positionals and commands as if they were declared directly on the surrounding app. The table has no notion of this. `ReadOptions` walks `app.get_options()` for a single app, and `ReadProgram` walks `app.get_subcommands({})` and tests only whether `get_group()` is empty.

That gives two wrong results. Take a program with its own `--output` and a group "Format" that holds `--csv` and `--tsv`. Under the present lines, the program's `vOption` has `--output` and the help, while `--csv` and `--tsv` are absent. The group's label "Format" is not empty, so `vCommand` also receives an entry whose `strName` is "" and whose `vOption` holds the two missing options. With the new lines, `vOption` is `--output`, `--csv`, `--tsv`, then the help, and `vCommand` has no nameless entry.

If the same group belongs to a command such as `build`, the loss is complete. `ReadOptions(*pCommand, false)` sees only the options of `build` itself, and nothing descends further, so the grouped options appear nowhere in the table. This matters for `Usage` too, which prints the options marked `bRequired`: a required option inside a group never reaches it today. Once the option is in the command's `vOption`, the usage line picks it up without further work.

I want one helper that answers which apps together make up this command, because options and commands both need that answer. `WithGroups` returns the app itself, followed by its visible groups and the groups nested in them. `FindOptions` and `ReadProgram` both iterate over that list. The alternative is a recursive call inside `ReadOptions` and another inside the command loop, but then the rule for what counts as a group, and for when a group is hidden, would exist twice and could drift apart.

Hiding follows the convention already used here, where the group "" hides an option or a command. `WithGroups` skips a nameless app whose `get_group()` is empty and does not descend into it, so everything inside stays out of the table as well. An individual option with the group "" inside a visible group is still filtered by the existing condition in `ReadOptions`.

Help flags need care. A subcommand inherits its parent's help flag when it is constructed, and depending on the CLI11 release an option group may keep that copy. Adding a group's options naively could then list `-h, --help` twice. `FindOptions` therefore drops the help flag of each app it visits, and `ReadOptions` still adds the surrounding app's own help at the end. The help-all flag is inherited in the same way, so I drop it for groups only. On the app itself it is an ordinary entry today, and it must remain one.

There is a second source of duplicates. Newer CLI11 releases let `get_options()` descend into groups whose name starts with `+`, so such an option would be found once through the surrounding app and again through the group. I compare option pointers with `std::find` before appending, which works whether or not the release does this. Testing for the `+` prefix instead would tie the code to one release's behaviour and would lose those options on an older one. The lists are short, so a linear search is fine.

Commands can be declared inside a group as well, and that affects the entry point. The code that prints help passes either the app or `get_parent()` of a command to `ReadProgram`. For a command in a group, that parent is the group, so the table would have an empty program name and only the group's contents. `OutOfGroups` climbs while the name is empty and a parent exists. A root app without a name has no parent, so the loop stops there and the root is used as it is now.

On ordering, the app's own entries come first and the groups follow. For positionals I believe this is also the order in which the parser fills them, since it tries an app's own positionals before those of nameless subcommands, so `Usage` should show them in a sensible sequence. For an app without groups, `WithGroups` returns just that app, and the resulting options and commands are the same as today, in the same order.

A test should build a program with a visible group, a nested group and a group named "", and check the names in `vOption` exactly, with a single help entry at the end. It should check that no entry in `vCommand` has an empty `strName` and that a command declared in a group is listed. It should also check that a grouped positional lands in the `vText` of its command, and that `ReadProgram` called on the group gives the same name, options and commands as when it is called on the program.

@@ -22,6 +22,30 @@
     return vPart;
 }
 
+// The parser keeps an option group as a command without a name.
+bool IsGroup(CLI::App const& app) {
+    return app.get_name().empty();
+}
+
+// The parent of a command may be a group; the program or command around it is what has the name.
+CLI::App const& OutOfGroups(CLI::App const& app) {
+    CLI::App const* pApp = &app;
+    while (IsGroup(*pApp) && pApp->get_parent() != nullptr) pApp = pApp->get_parent();
+    return *pApp;
+}
+
+// The app itself, then the groups in it, each followed by those within it: what stands in them is typed as if it stood
+// in the app. A group named "" is hidden, with all that is in it.
+std::vector<CLI::App const*> WithGroups(CLI::App const& app) {
+    std::vector<CLI::App const*> vApp{&app};
+    for (CLI::App const* const pGroup : app.get_subcommands({})) {
+        if (!IsGroup(*pGroup) || pGroup->get_group().empty()) continue;
+        std::vector<CLI::App const*> const vInner = WithGroups(*pGroup);
+        vApp.insert(vApp.end(), vInner.begin(), vInner.end());
+    }
+    return vApp;
+}
+
 // The parser puts what its checks say of themselves behind the type's name: "TEXT:{tsv,csv}", "N:INT in [1 - 20]".
 void ReadValue(CLI::Option const& option, COptionEntry& entry) {
     std::string const strType = option.get_type_name();
@@ -36,6 +60,20 @@
         entry.vWord = Split(entry.strValue, '|');
     else if (nOpen != std::string::npos && nClose != std::string::npos && nOpen < nClose)
         entry.vWord = Split(strType.substr(nOpen + 1, nClose - nOpen - 1), ',');
+}
+
+// The app's own options, then those of its groups. The help is left out so that it can be added last, and so are the
+// help flags that a group has from its parent.
+std::vector<CLI::Option const*> FindOptions(CLI::App const& app) {
+    std::vector<CLI::Option const*> vFound;
+    for (CLI::App const* const pApp : WithGroups(app))
+        for (CLI::Option const* const p : pApp->get_options()) {
+            bool const bHelp = p == pApp->get_help_ptr() || (pApp != &app && p == pApp->get_help_all_ptr());
+            // Some releases of the parser list the options of a group "+NAME" with those of its parent, too.
+            bool const bKnown = std::find(vFound.begin(), vFound.end(), p) != vFound.end();
+            if (!bHelp && !bKnown) vFound.push_back(p);
+        }
+    return vFound;
 }
 
 COptionEntry ReadOption(CLI::Option const& option) {
@@ -60,13 +98,13 @@
     return entry;
 }
 
-// In the order in which they were added, but the help at the end: it is the same everywhere.
+// In the order in which they were added, those of groups behind the app's own, but the help at the end: it is the same
+// everywhere.
 std::vector<COptionEntry> ReadOptions(CLI::App const& app, bool bTexts) {
     std::vector<COptionEntry> vOption;
-    // Options of the group "" are hidden. bTexts picks positionals or named options, and help is
-    // left out here so that it can be added last.
-    for (CLI::Option const* const p : app.get_options())
-        if (!p->get_group().empty() && p->get_positional() == bTexts && p != app.get_help_ptr())
+    // Options of the group "" are hidden. bTexts picks positionals or named options.
+    for (CLI::Option const* const p : FindOptions(app))
+        if (!p->get_group().empty() && p->get_positional() == bTexts)
             vOption.push_back(ReadOption(*p));
     if (!bTexts && app.get_help_ptr() != nullptr) vOption.push_back(ReadOption(*app.get_help_ptr()));
     return vOption;
@@ -82,12 +120,14 @@
 }
 
 CProgram ReadProgram(CLI::App const& app, CProgramStyle const& style) {
+    CLI::App const& root = OutOfGroups(app);
     // vCommand starts empty and is filled from the visible commands below.
-    CProgram program{app.get_name(), app.get_description(), style, ReadOptions(app, false), {}};
-    for (CLI::App const* const pCommand : app.get_subcommands({}))
-        if (!pCommand->get_group().empty())
-            program.vCommand.push_back({pCommand->get_name(), pCommand->get_description(), pCommand->get_footer(),
-                                        ReadOptions(*pCommand, true), ReadOptions(*pCommand, false)});
+    CProgram program{root.get_name(), root.get_description(), style, ReadOptions(root, false), {}};
+    for (CLI::App const* const pApp : WithGroups(root))
+        for (CLI::App const* const pCommand : pApp->get_subcommands({}))
+            if (!IsGroup(*pCommand) && !pCommand->get_group().empty())
+                program.vCommand.push_back({pCommand->get_name(), pCommand->get_description(), pCommand->get_footer(),
+                                            ReadOptions(*pCommand, true), ReadOptions(*pCommand, false)});
     return program;
 }
 
